The folder comparison in the watch folder tests is weaker than the read-only promise it guards. Two snapshots come out equal when a symlink is pointed at another target, when an entry's permission bits change, or when a temporary file is created directly in the watched folder and deleted again. The comparison should notice these three cases. The test that stores user metadata should also check that storing keywords and a preview image leaves the folder as it was. The folder belongs to the user, so such a write should make a test fail.

Snapshot is the helper that decides whether the watched folder looks the same at two moments. Today it maps each path to a pair of size and write time. A symlink gets the fixed value of size 0 and a default time, and the comment says outright that it is compared by presence alone. For other entries the size and the time are the whole record, with size 0 for anything that is not a regular file.

That leaves three kinds of write that the map can't express. Retargeting a symlink keeps its path, so both snapshots hold the same fixed pair. Changing permission bits normally updates the change time of a file but not its write time, so the pair stays equal. Finally, the recursive iterator yields what lies below dir and not dir itself. A subdirectory's write time reveals a file that was created and deleted inside it, but no such record exists for the top directory.

Take a link named link.txt that points to a.txt and is later replaced by a link of the same name to b.png. The present lines give {0, {}} both times, so that entry compares equal. With the new lines the target member is the path of a.txt first and the path of b.png afterwards, so the maps differ. Similarly, a file of 1 byte whose mode goes from 0644 to 0600 gives the same size and time today, whereas the new permissions member differs.

I replace the pair with a small struct, EntryState, because a tuple of five values would be hard to read where it is filled in. Its defaulted equality operator compares every member, so a member added later takes part without further work. The map type still compares with EXPECT_EQ, and callers that hold the result in an auto variable don't need to change. The program already relies on C++20, as the requires clauses in its result header show, so the defaulted operator is available.

For the type and the permissions I use symlink_status, which describes the link itself. The ordinary status would follow the link and describe its target, or fail for a dangling one. A symlink still leaves the loop body early, now after read_symlink has stored its target. Its write time stays out of the record because last_write_time follows links, so it would report the target's time under the link's name. The recorded text is what the link holds, so nothing behind it is opened.

The top directory gets its write time recorded under its own path before the walk starts. Creating or deleting a name in a directory updates that time, which exposes a temporary file that is gone again by the second snapshot. I considered comparing file contents as well, but an ordinary rewrite already shows in the write time. Reading contents would also need special care for entries such as a fifo, where opening for reading can block. The existing error handling carries over: the new filesystem calls take the same error code, so an unreadable entry doesn't throw.

The metadata test is the natural second user of the helper. It stores keywords on two files and a preview image whose source, preview.png, lies in the watched folder itself. This is where a repository could be tempted to write next to the user's files or to move the source away. The repository's interface describes erasing an asset as the only write into the folder, so storing metadata must leave it alone. I take the snapshot after the last setup write and before the repository opens.

The comparison goes right after the block that owns the first repository, so whatever happens when that repository is released is covered too. It has to come before the test writes to keep.txt and removes drop.txt, since those are deliberate changes by the test itself. What the test then pins down is that opening, storing both kinds of metadata and closing leave the names, types, permissions, sizes, write times and link targets below the folder intact, as well as the folder's own write time.

@@ -15,25 +15,45 @@
 // rescanning.
 const InternedId kKeywords{"net.kelvo.asset.keywords"};
 
-// Every file below dir with its size and time: the folder must look the same after the tests.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  // Keyed by full path string; a symlink is recorded as size 0 with a default time, so it is
-  // compared by presence alone and its target is never read.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-  // One error code serves every call, so an entry that can't be read gives a zero or default value
-  // instead of throwing; the code is never checked.
+// What a snapshot records of one entry; type and permissions are those of a symlink itself.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  // The path that a symlink holds; empty for every other entry.
+  std::string target;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below dir with its state: the folder must look the same after the tests.
+std::map<std::string, EntryState> Snapshot(const fs::path& dir) {
+  // Keyed by full path string; a symlink is recorded with the path it holds, and what lies behind
+  // it is never read.
+  std::map<std::string, EntryState> files;
+  // One error code serves every call, so an entry that can't be read gives a fixed value instead
+  // of throwing; the code is never checked.
   std::error_code ec;
+  // The walk leaves out dir itself, whose write time shows a file that was created directly in it
+  // and deleted again.
+  files[dir.string()].time = fs::last_write_time(dir, ec);
   // skip_permission_denied and increment(ec) keep the walk going past unreadable directories;
   // without follow_directory_symlink the "loop" link back to the folder is not descended.
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) {
-      files[it->path().string()] = {0, {}};
+    EntryState& state = files[it->path().string()];
+    const fs::file_status status = it->symlink_status(ec);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == fs::file_type::symlink) {
+      // last_write_time would follow the link, so the time keeps its default.
+      state.target = fs::read_symlink(it->path(), ec).string();
       continue;
     }
-    // Only regular files carry a size; directories and the fifo get 0, so a changed byte count or
-    // write time in any entry makes two snapshots differ.
-    files[it->path().string()] = {it->is_regular_file(ec) ? it->file_size(ec) : 0, it->last_write_time(ec)};
+    // Only regular files carry a size; directories and the fifo get 0.
+    state.size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    state.time = it->last_write_time(ec);
   }
   return files;
 }
@@ -142,6 +162,7 @@
   Write(_folder / "keep.txt", "1");
   Write(_folder / "drop.txt", "2");
   Write(_folder / "preview.png", "PNG");
+  const auto before = Snapshot(_folder);
   {
     auto repo = Open();
     ASSERT_TRUE(repo);
@@ -161,6 +182,9 @@
     EXPECT_TRUE(repo->StoreMetaData(keep, InternedId("x"), Data(1.0), AssetMetaData::PERSISTENT | AssetMetaData::READ_ONLY)
                     .HasError());
   }
+  // Keywords and the preview went to the store: nothing was written next to the files, and the
+  // preview's source is still in place.
+  EXPECT_EQ(Snapshot(_folder), before);
   // A rescan of a touched file keeps its metadata; a deleted one takes its metadata along.
   Write(_folder / "keep.txt", "changed");
   fs::remove(_folder / "drop.txt");
